The `rows` and `toasts` commands return everything they find: `rows` lists each visible row of the section, and `toasts` lists the whole recorded history. A script that cares about one text has to fetch it all and search the answer itself.

Let both commands take an optional `containing` text, matched case-sensitively. `rows` should then list only the visible rows with at least one text that contains it, still with all their texts and with `count` as the section's total. `toasts` should list only the matching texts, in order. An absent or empty `containing` narrows nothing, and one of the wrong type fails the request.

Today `rows` walks `rows->visible()`, skips paths of other sections and cells that come back null, and appends an object with `row` and `texts` for everything else. `toasts` is a single statement that turns all of `ToastHistory::texts()` into an array. Neither of them lets the caller say which text it is interested in, so the searching always falls to the script on the other end of the channel.

For `toasts` this matters more as a run goes on, because the history keeps up to 1000 texts before the oldest give way. For `rows` the list is bounded by what is on screen, but the typical question is still "which row shows this text", and the answer has to be dug out of nested arrays. `ToastHistory` already has `hasShownContaining` for the toast wait, so asking by a contained part is a familiar idea in this channel. I want the two list-returning queries to understand the same kind of question.

I choose one argument name, `containing`, for both commands, and read it in one helper so that they cannot drift apart. `hasShownContaining` is no substitute in `toasts`: it only gives a yes or no, while the command has to return the matching texts. Filtering the list that `toasts` already fetches keeps the order and the shape of the answer.

Reading the argument needs some care. `request.string` treats its argument as required, so calling it unconditionally would fail every request that leaves `containing` out, which is what callers do today. The helper therefore checks `request.body()` for the key first and gives an empty string when the key is absent. When the key is present, `request.string` does the reading, so a value of the wrong type fails the request with the usual message and the helper gives nothing. The handlers then return, just as `rows` does for a bad `section`.

The empty string needs its own rule. A row can have no texts at all, since `textsInside` leaves empty texts out, and "does any text contain the empty string" is false for an empty list. Without a special case, a plain `rows` request would silently lose icon-only rows that it returns now. So the row check accepts every row when the part is empty, and only looks at the texts otherwise. An explicitly empty `containing` then behaves exactly like an absent one, which is the least surprising reading.

Take a section whose visible rows are row 0 with `Wi-Fi` and `Off`, row 1 with `Bluetooth` and `On`, and row 2 with no texts. A request with `containing` set to `Blue` gets all three rows today, because the argument is ignored. Under the new lines it gets only row 1, with both `Bluetooth` and `On` in its `texts`. Without the argument, the answer has all three rows before and after. Similarly, for a history of `Saved`, `Sending` and `Saved copy`, asking `toasts` for `Saved` gives all three texts now, and `Saved` followed by `Saved copy` afterwards.

A matching row keeps its complete `texts` array instead of only the texts that matched. The reason to look a row up by its title is usually to read what stands beside it, such as `On` in the example. `count` also stays the section's total: it comes from `rows->count(*section)` and describes the table, while `visible` describes what was asked for. I put a short comment there, because someone could otherwise expect the two to shrink together. A part that matches no visible row gives an empty `visible` and still succeeds, and it says nothing about rows that are scrolled off screen.

Matching is case-sensitive and works within one text at a time, so a part that spans two labels of a cell does not match. I spell out `Qt::CaseSensitive` so that the choice is visible in the code. The toast wait probably compares in the same way, but that still has to be checked in `ToastHistory`. In `rows` I read `containing` right after `section` and before `RowList::of`, so a mistyped argument is reported before the widget's kind is examined.

Two differences can be noticed by a caller who already sends a `containing` key that has been ignored until now: the lists become narrower, and `toasts`, which so far succeeds unconditionally, can fail when the value is not a string. That is the purpose of the argument. Requests without the key keep their answers.

Tests should pin down a match on one row of several with its full `texts` and an unchanged `count`, and a part that differs only in case and finds nothing. They should also cover a row without texts, which appears for an absent or empty `containing` but not for `Blue`. For `toasts`, the order of several matches is worth checking, and for both commands a number passed as `containing` should produce a failure.

@@ -3,6 +3,9 @@
  * succeed or fail. Lookups such as request.widget() or request.integer() give null or nothing when
  * they fail, and the handlers then return without answering. Screen facts come from ScreenReader,
  * widget facts from WidgetFacts, and rows from RowList.
+ *
+ * The commands that answer lists, rows and toasts, take an optional "containing" text that narrows
+ * the list to what contains it.
  */
 #include "platform/automation/QueryCommands.h"
 
@@ -14,9 +17,37 @@
 #include "platform/ui/ChoicePrompt.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The optional "containing" argument: an empty string when it is absent, which narrows nothing.
+// Gives nothing when it is of the wrong type; the request has failed then.
+std::optional<QString> containingArgument(const AutomationRequest& request)
+{
+    const QString key = QStringLiteral("containing");
+    if (!request.body().contains(key))
+        return QString();
+    return request.string(key);
+}
+
+// The texts that contain the part, in their order; all of them when the part is empty.
+QStringList textsContaining(const QStringList& texts, const QString& part)
+{
+    return part.isEmpty() ? texts : texts.filter(part, Qt::CaseSensitive);
+}
+
+// Whether a row with these texts belongs in the answer. An empty part takes every row, even one
+// that has no texts.
+bool isRowWanted(const QStringList& texts, const QString& part)
+{
+    return part.isEmpty() || !textsContaining(texts, part).isEmpty();
+}
+
+} // namespace
 
 void QueryCommands::top(const AutomationRequest& request)
 {
@@ -38,6 +69,9 @@
     const std::optional<int> section = widget ? request.integer(QStringLiteral("section"), 0) : std::nullopt;
     if (!section)
         return;
+    const std::optional<QString> containing = containingArgument(request);
+    if (!containing)
+        return;
     QString error;
     const std::optional<RowList> rows = RowList::of(widget, &error);
     if (!rows) {
@@ -57,13 +91,17 @@
         // Visible paths of other sections are skipped, and a row whose cell comes back null is
         // left out.
         QWidget* cell = path.section == *section ? rows->cell(path) : nullptr;
-        if (cell)
+        if (!cell)
+            continue;
+        // One matching text is enough, and the row is then answered with all its texts.
+        const QStringList texts = WidgetFacts::textsInside(cell);
+        if (isRowWanted(texts, *containing))
             visible.append(QJsonObject{{QStringLiteral("row"), path.row},
-                                       {QStringLiteral("texts"), QJsonArray::fromStringList(
-                                                                     WidgetFacts::textsInside(cell))}});
+                                       {QStringLiteral("texts"), QJsonArray::fromStringList(texts)}});
     }
     request.succeed(QJsonObject{
         {QStringLiteral("sections"), sections},
+        // The section's total, also when "containing" narrows the visible rows.
         {QStringLiteral("count"), rows->count(*section)},
         {QStringLiteral("visible"), visible},
     });
@@ -84,7 +122,11 @@
 
 void QueryCommands::toasts(const AutomationRequest& request)
 {
-    request.succeed(QJsonObject{{QStringLiteral("toasts"), QJsonArray::fromStringList(ToastHistory::texts())}});
+    const std::optional<QString> containing = containingArgument(request);
+    if (!containing)
+        return;
+    const QStringList texts = textsContaining(ToastHistory::texts(), *containing);
+    request.succeed(QJsonObject{{QStringLiteral("toasts"), QJsonArray::fromStringList(texts)}});
 }
 
 } // namespace platform
